A property that many events have in common has to be written out in full in LevelEditorProperties.json for each event, so one change to its range or unit means many edits that can drift apart. Let the file define such properties once, by name, in an optional top-level object "sharedProperties". An event or settings entry, or another shared definition, names the one it builds on with "base", and its own members win. An unknown or circular base is logged and drops that event property, or leaves that setting's record empty. A "sharedProperties" that is not an object fails the load.

In the event loop, each property record is built straight from its own entry: `PropertyInfo record(p, info.get())`. The settings loop does the same with `PropertyInfo(p, nullptr)`. An entry therefore has to carry its complete definition, and nothing in either loop can take a member from elsewhere in the file. If ten events have the same duration property, its type, range and unit stand in the file ten times, and no code notices when one of the ten copies falls behind.

The need is for a place to write such a definition once and a way for an entry to refer to it. I add an optional top-level object `sharedProperties` whose keys name the definitions, and a member `base` with which an entry names the definition it starts from. The members of the entry itself are laid over those of the base one by one, so an event can still have its own default while it takes over the type, the minimum and the unit.

The merge works on the JSON, before any record exists. The alternative is to build a `PropertyInfo` for each shared definition and copy it into every event that uses it. That goes wrong in two ways. A record carries a pointer to the event that owns it, which would have to be corrected after each copy. The record also no longer tells which members were given and which are merely initial values, so laying an entry over it would need a second decoder. With merged JSON, the existing constructor receives one complete object and does not have to know about bases at all.

I make `sharedProperties` an object and not an array like `properties`. Looking up a base is then a single `find` by key, and the key can also serve as the property's name. `resolveDefinition` sets `name` to the key before it applies the members of the shared definition, so a `name` in that definition or in the entry still wins. This matters because the duplicate test compares `record.name`, and a property that arrives without a name would be useless to anyone who looks it up by name.

As a concrete case, suppose `sharedProperties` holds `duration` with type `Float`, default 1 and min 0, and an event has the entry `{"base": "duration", "default": 4}`. Under the present lines the record is built from that entry alone, which has neither a name nor a type, so only the 4 is there to be read. Under the new lines the constructor gets an object with the name `duration`, the type `Float`, the default 4 and the min 0. The member `base` is still in the merged object, but it has done its work by then.

A shared definition may have a base itself. Suppose `longDuration` is `{"base": "duration", "default": 8}` and an event writes `{"base": "longDuration", "name": "hold"}`. The loop collects `longDuration` and then `duration`, and the merge runs over that list from the back. The farthest definition is applied first and the entry last. The result has the name `hold`, the type `Float`, the default 8 and the min 0. Stopping after one level would be shorter, but it would silently ignore a `base` that somebody writes inside a shared definition.

Following bases makes a circle possible, for example `a` based on `b` and `b` based on `a`. Without a check, the loop would never end. The list of bases already collected is at hand, so I search it with `std::find` before I add the next one and give up when it is already there. These lists will probably hold one or two elements, so a linear search is enough, and a separate set would be one more thing to keep in step.

When a base is unknown, is not an object or leads back to itself, the function logs a warning that names the place and the key, and then returns null. The comment above the load function already promises that a bad single entry is skipped and the rest still loads, so the event loop continues with the next property. Building a record from the remaining members would be worse, because the type has most likely gone missing together with the base. A `base` that is not a string takes the same path unless the file defines an empty key, since `textOf` gives an empty text for it.

The settings need different treatment, because their records are found by position. The comment there says that the slot advances only for objects, so skipping a setting with a bad base would move every later setting into the wrong slot. I therefore let such an entry use up its slot with an empty `PropertyInfo`. That agrees with the accessor `setting`, which is documented to give an empty record when the resource lacks a field. Entries that are not objects keep the present rule and take no slot.

A `sharedProperties` that is present but not an object is an error in the outer structure, like a missing `properties` array of `settings`. It goes through `fail`, so the registry ends up empty and the caller gets a message. If the key is absent, an empty object takes its place, and each lookup simply finds nothing. Both sides of that choice are constant references, so the parsed section is not copied.

For a file that uses neither word, the definitions stay the same: an entry without `base` is returned as a plain copy, and the constructor sees equal content. The copy costs little, as the shared registry is loaded on first use and then kept. What does change is a file that already has a `base` member on a property. Today the loops pay no attention to it, whereas from now on it must name a shared definition. I do not expect such a member in the content file, but that still has to be checked.

Tests should pin down the two examples, including the names `duration` and `hold`, and an entry without `base` as the control. For an unknown base and for a circle, they should check that the property is absent, that its neighbours are still there and that a warning was given, which `Capture` can count. For the settings, a bad base in the second entry should leave `Bpm` empty while `Offset` still comes from the third entry. Finally, a `sharedProperties` given as an array should make `LoadEditorProperties` return false with an error text.

@@ -6,6 +6,12 @@
  * folder's file on first use and hands the same registry to everyone, unless setShared() has put
  * another in place. EventRegistry::localize must be set before loading, since text defaults are
  * translated while the records are built.
+ *
+ * A property that several events have in common can be written once, in the optional top-level
+ * object "sharedProperties", and be taken over by name:
+ *   "sharedProperties": { "duration": { "type": "Float", "default": 1, "min": 0 } }
+ *   "properties": [ { "base": "duration", "default": 4 } ]
+ * The members of the entry itself win over those of its base.
  */
 #include "level/EventDefinitions.h"
 #include "base/DataFolders.h"
@@ -41,6 +47,39 @@
     d = std::nearbyint(d);  // halves to even
     d = std::clamp(d, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max()));
     return int32_t(d);
+}
+
+// Gives the complete definition of a property entry. An entry without "base" is returned as it is.
+// Otherwise the result starts from the shared definition that "base" names, which may have a base
+// itself, and nearer members replace farther ones. A shared definition without a "name" is named by
+// its key. The result is null, after a warning, when a base is unknown or leads back to itself;
+// `where` tells the reader of the log which part of the file is meant.
+ordered_json resolveDefinition(const ordered_json& entry, const ordered_json& sharedProps, std::string_view where) {
+    std::vector<ordered_json::const_iterator> bases;  // the nearest one first
+    for (const ordered_json* current = &entry; current->contains("base"); current = &*bases.back()) {
+        const std::string key = textOf(*current, "base");
+        auto base = sharedProps.find(key);
+        if (base == sharedProps.end() || !base->is_object()) {
+            engine::log::warningf("LevelEditorProperties: {} uses the unknown shared property \"{}\"", where, key);
+            return ordered_json(nullptr);
+        }
+        if (std::find(bases.begin(), bases.end(), base) != bases.end()) {
+            engine::log::warningf("LevelEditorProperties: {} uses the shared property \"{}\", whose base leads back to it",
+                                  where, key);
+            return ordered_json(nullptr);
+        }
+        bases.push_back(base);
+    }
+    if (bases.empty()) return entry;
+
+    ordered_json merged = ordered_json::object();
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        // Set before the members are applied, so that a "name" among them wins over the key.
+        merged["name"] = base->key();
+        merged.update(base->value());
+    }
+    merged.update(entry);
+    return merged;
 }
 
 }  // namespace
@@ -155,7 +194,8 @@
 
 // Replaces all earlier content, so pointers from find() do not survive a reload. Errors in the
 // outer structure end the load with an empty registry and false; a bad single entry is skipped and
-// the rest still loads.
+// the rest still loads. A settings entry whose base cannot be resolved is not skipped but gives an
+// empty record, because settings are found by position.
 bool EventRegistry::LoadEditorProperties(std::string_view text, std::string* error) {
     events_.clear();
     settings_ = {};
@@ -176,6 +216,12 @@
     auto settingProps = settings->find("properties");
     if (settingProps == settings->end() || !settingProps->is_array())
         return fail("the array \"properties\" of \"settings\" is missing");
+    auto sharedSection = root.find("sharedProperties");
+    if (sharedSection != root.end() && !sharedSection->is_object())
+        return fail("\"sharedProperties\" is not a JSON object");
+    // The section is optional; without it every lookup of a base finds nothing.
+    const ordered_json noSharedProps = ordered_json::object();
+    const ordered_json& sharedProps = sharedSection != root.end() ? *sharedSection : noSharedProps;
 
     const EnumType& executionTimes = *FindEnumType("LevelEventExecutionTime");
     for (const ordered_json& e : *events) {
@@ -201,9 +247,11 @@
         if (auto props = e.find("properties"); props != e.end() && props->is_array()) {
             for (const ordered_json& p : *props) {
                 if (!p.is_object()) continue;
+                const ordered_json definition = resolveDefinition(p, sharedProps, info->name);
+                if (definition.is_null()) continue;
                 // Built before the duplicate test, which needs its name; a dropped duplicate can
                 // therefore still log warnings about its type or default.
-                PropertyInfo record(p, info.get());
+                PropertyInfo record(definition, info.get());
                 record.order = 0;
                 if (info->property(record.name)) {
                     engine::log::warningf("LevelEditorProperties: {} has two properties \"{}\"", info->name, record.name);
@@ -225,7 +273,10 @@
         if (n == SettingCount) break;
         // The slot advances only for objects, so in a list of object, null, object the third entry
         // lands in slot 1. Missing entries leave the remaining slots at their defaults.
-        if (p.is_object()) settings_[n++] = PropertyInfo(p, nullptr);
+        if (!p.is_object()) continue;
+        // An entry with a bad base still uses up its slot, so the settings after it do not shift.
+        const ordered_json definition = resolveDefinition(p, sharedProps, "settings");
+        settings_[n++] = definition.is_null() ? PropertyInfo() : PropertyInfo(definition, nullptr);
     }
     if (settingProps->size() != SettingCount)
         engine::log::warningf("LevelEditorProperties: \"settings\" should hold {} properties, not {}", int(SettingCount),
